The heap explorer's script box is always ten rows high, so longer scripts, including some of the menu's own examples, have to be scrolled to be read. Make the box taller for a longer script, up to a sensible limit, and keep ten rows for short ones.

writeForm writes the textarea with a fixed rows="10", whatever in.script holds. A short script fits, but the explorer is meant for reading a script next to the steps it causes, and some scripts are longer. The test10 example comes to 24 lines: two of comment, ten malloc calls, five free calls and seven more malloc calls. Its last 14 lines therefore start out of sight, and those include all the requests that reuse the freed blocks.

The server already has the script and its length when it writes the form, so it can choose the height there. A larger fixed number would be simpler, but it would push the drawing down the page for a script of three lines. Resizing in the page's script would leave the box small when JavaScript is off. I count line feeds instead and keep the result between 10 and 30 rows. The upper bound matters because a posted body may be as large as kBodyMax, and a box with thousands of rows would bury everything below it. The count also stops as soon as it reaches 30, so a huge script costs no full extra pass.

Only line feeds count, since putEscaped drops carriage returns and a CR LF pair from the form must be one line. The count starts at 1, so a script that ends in a line feed gets one spare row, where the next call can be typed. An empty script has no line feeds and stays at 10. Wrapped long lines are not counted, because the server does not know the box's width. The extra line feed after the textarea tag is not part of in.script, so it does not affect the count.

With test10's 24 line feeds the page has rows="10" today and will have rows="25". A script of four lines gives rows="10" both before and after. A test should pin down an empty script at 10, one with 24 line feeds at 25, the same script with CR LF also at 25, and one of several hundred lines at 30. I still have to check that the style sheet sets no height of its own on the textarea, because that would override rows.

@@ -92,6 +92,18 @@
           mymalloc::kLargestRequest, kMaxCalls, kLongCalls);
 }
 
+constexpr size_t kScriptRowsMin = 10;  // the text area's height, in rows
+constexpr size_t kScriptRowsMax = 30;
+
+// The rows of the text area for the script s: one a line, within the bounds above. A script that
+// ends in a line feed gets a row more, for the next call.
+size_t scriptRows(const char *s, size_t n) {
+  size_t rows = 1;
+  for (size_t i = 0; i < n && rows < kScriptRowsMax; i++)
+    if (s[i] == '\n') rows++;
+  return rows < kScriptRowsMin ? kScriptRowsMin : rows;
+}
+
 void writeForm(FILE *out, const PageInput &in) {
   put(out,
       "<form action=\"heap\" method=\"get\" class=\"examples\"><label>Examples, the exercise "
@@ -106,9 +118,10 @@
   put(out,
       "</select></label> <button type=\"submit\">Show</button></form>\n"
       "<form action=\"heap\" method=\"post\" id=\"run\" data-body-max=\"");
-  fprintf(out, "%zu", kBodyMax);
-  put(out, "\"><label for=\"script\">Script, one call a "
-      "line:</label>\n<textarea name=\"script\" id=\"script\" rows=\"10\" spellcheck=\"false\">\n");
+  fprintf(out,
+          "%zu\"><label for=\"script\">Script, one call a line:</label>\n"
+          "<textarea name=\"script\" id=\"script\" rows=\"%zu\" spellcheck=\"false\">\n",
+          kBodyMax, scriptRows(in.script, in.scriptLength));
   // A browser drops the line feed right after <textarea>, so the script's own first one stays.
   putEscaped(out, in.script, in.scriptLength);
   put(out,
